The profile index tests save the store and open it again, but afterwards they only check that the index and the document queries agree on the reopened document. If saving or opening lost a colour, a custom text or an approval, both sides would miss it alike and the tests would still pass. The tests that save and reopen, and the one with two profiles sharing a name, should also require that reopening succeeds and that every row question over the usual pools gets the same answer as before the save. A failure should name the row concerned.

The existing helper, expectIndexMatchesQueries, takes one store at one moment and compares storeAnswers with queriedAnswers. Both sides read the same document, so the helper can only show that the index describes that document correctly. It cannot show that the document is still the right one. This is fine after a change made in memory, but it is too weak after a save and a reopen, where the document is replaced by whatever the file holds.

The comment in StaysExactThroughEveryKindOfChange says that the index rebuilt from the saved file "must give the same answers". The step below it checks only that Open returns true and that the index agrees with the queries on the new document. Nothing there holds on to the answers from before the save. In the random test, the default case is weaker still, because it ignores the results of both Save and Open. The store reports its failures through the message interface, so a reported failure probably surfaces there eventually, but a silent loss does not.

A concrete row shows the gap. By the end of the fixed sequence, the profile "P" and the directory "C'\"" should have a submission dated "4" and the custom text "text". Suppose Save left out the custom text elements. After Open, storeAnswers would give no text and queriedAnswers would give no text either, so the present check accepts the row. If I record the answers first, the comparison is "text" against an empty optional, and it fails on exactly that row.

So I want a second helper that collects the store's answers for the usual pools, saves, opens and asks the same questions again. It takes an OpenedStore, because that already owns both the temporary folder and the sv.xml file that the store was opened from, and ChangingStore derives from it. Save and Open are asserted separately, so a failed write is not mistaken for a lost answer. The second pass walks the pools in the same order as the first, so a running row number is enough to pair the answers. The message names the step, profile, directory and URL, like the existing helper does.

Comparing documentText before and after would look simpler, but it is too strict. An element whose text was set to an empty string holds an empty text node in memory, and pugixml does not recreate that node when it parses the file. The serialised form can therefore change although no answer does, and submissions recorded with an empty URL probably run into this. The row answers are what the directory list relies on, so they are the right thing to hold fixed.

The new comparison complements the agreement between index and queries and does not replace it. The fixed sequence keeps its "saving" step and still runs expectIndexMatchesQueries after opening, so the rebuilt index is checked against the new document as before. In the random loop the helper takes the place of the two bare calls. Its assertions leave only the helper, but they count as fatal failures, which the loop probably already checks for after each change. The sequence of random numbers is untouched, because the helper draws none.

A before-and-after comparison has one blind spot: it also passes when both sides are empty. I therefore want one answer spelled out at the end of the fixed sequence: "P" with "C'\"" is submitted, not approved, dated "4", has neither colour, has the text "text" and has no kept state. The missing state matters too, because the submission was recorded over a stored one, and that state must not come back from the file.

The test with two profiles sharing a name deserves the same check after its removal. There the rows for "P" draw on both profiles, the colour from the first and the submissions from the second, so a file that lost either profile would give different rows. The random test probably reaches similar documents, but a short fixed case is much easier to read when it fails. The production code needs no change for any of this.

@@ -5,6 +5,8 @@
  * each kind of change, and 400 seeded random changes from two starting documents. QueriedEntries
  * repeats entry additions, removals and approvals with the queries on a copy of the document. The
  * store's text must then match the copy byte for byte, which shows which entry the index chose.
+ * Where a test saves the store and opens it again, the answers must also be those from before the
+ * save, since index and queries would agree on a document that lost something in the file.
  */
 #include "ProfileTestFiles.h"
 
@@ -41,6 +43,30 @@
                     queriedAnswers(store, profile, directory, url))
                     << "after " << step << ", profile '" << profile << "', directory '" << directory
                     << "', url '" << url << "'";
+}
+
+// Saves the store to its own sv.xml and opens that file again. Every row question over the pools
+// must then get the answer it got before the save.
+void expectReopeningKeepsAnswers(OpenedStore& opened, const std::string& step)
+{
+    std::vector<RowAnswers> before;
+    for (const std::string& profile : kProfiles)
+        for (const std::string& directory : kDirectories)
+            for (const std::string& url : kUrls)
+                before.push_back(storeAnswers(opened.store, profile, directory, url));
+
+    const auto file = opened.folder.path("sv.xml");
+    ASSERT_TRUE(opened.store.Save(file)) << "saving after " << step;
+    ASSERT_TRUE(opened.store.Open(file)) << "opening after " << step;
+
+    // The same order as above, so the rows pair up by their number.
+    std::size_t row = 0;
+    for (const std::string& profile : kProfiles)
+        for (const std::string& directory : kDirectories)
+            for (const std::string& url : kUrls)
+                ASSERT_EQ(storeAnswers(opened.store, profile, directory, url), before[row++])
+                    << "reopened after " << step << ", profile '" << profile << "', directory '"
+                    << directory << "', url '" << url << "'";
 }
 
 TEST(ProfileIndexTest, OddDocumentsGetTheSameAnswersAsTheirQueries)
@@ -240,7 +266,11 @@
     step("removing a profile", store.RemoveProfile("Q"));
     step("saving", store.Save(s.folder.path("sv.xml")));
     // Reopening rebuilds the index from the saved file, which must give the same answers.
-    step("opening", store.Open(s.folder.path("sv.xml")));
+    expectReopeningKeepsAnswers(s, "every kind of change");
+    expectIndexMatchesQueries(store, "opening");
+    // One answer spelled out, so that a store empty both before and after cannot pass.
+    EXPECT_EQ(storeAnswers(store, "P", "C'\"", ""),
+        (RowAnswers { true, false, "4", std::nullopt, std::nullopt, "text", std::nullopt }));
     EXPECT_TRUE(s.messages.empty());
 }
 
@@ -280,6 +310,10 @@
     queried.remove("P", "A", "");
     EXPECT_EQ(store.documentText(), queried.text());
     expectIndexMatchesQueries(store, "removing");
+
+    // The answers for "P" depend on the order of the two profiles, which the file must keep.
+    expectReopeningKeepsAnswers(s, "removing");
+    expectIndexMatchesQueries(store, "reopening");
 }
 
 TEST(ProfileIndexTest, StaysExactThroughRandomSequencesOfChanges)
@@ -345,8 +379,7 @@
                 store.removeDirectoryState(profile, directory);
                 break;
             default:
-                store.Save(s.folder.path("sv.xml"));
-                store.Open(s.folder.path("sv.xml"));
+                expectReopeningKeepsAnswers(s, "change " + std::to_string(i));
             }
             const std::string step =
                 "change " + std::to_string(i) + " (operation " + std::to_string(operation) + ")";
